Every image sent to PNG compression goes through the colour quantizer, even when it already has no more colours than the chosen quality allows. A logo or flat screenshot is then remapped with error diffusion. Nothing guarantees that its colours survive, although the palette PNG could hold them as they are.

When the final image, already upright, scaled and composited over white, fits within the quality's colour limit, its colours should be written exactly, without quantization. Images with more colours should be quantized as they are today. Cancelling must still take effect promptly while such an image is being processed.

After the pixels are prepared, `quantize` computes `colors` from the quality and calls `quantette_quantize_rgba_threads` unconditionally. Nothing looks at how many colours the buffer holds first. An image with three colours and a photo with many thousands take the same route.

That matters because of what the quantizer promises. It replaces R, G and B by a colour from a palette of at most `colors` entries, with error diffusion. It makes no promise to return the input unchanged when the input already fits. A brand colour in a logo can therefore probably come back slightly off, and the remapping work buys nothing. The writer that follows accepts any opaque buffer with at most 256 distinct colours, so a buffer that already fits can go to it directly.

The natural place for the decision is right after the cancellation check that precedes the quantizer. By then `packOverWhite` has run, so the buffer contains exactly the pixels that would be stored. Counting on the decoded image would be wrong. Downscaling can blend neighbours into new colours, and a partly transparent pixel becomes a different colour once it is composited over white. Only the packed buffer gives the right count.

I considered calling `writeIndexedPNG` first and falling back to the quantizer when it returns false. It is tempting because the writer already counts colours, but its limit is 256 whatever the quality is. At quality 50 the limit is 64, and an image with 200 colours would slip through with 200 palette entries, which breaks the contract of the quality setting. The count has to use the same `colors` value that the quantizer receives.

So I add `fitsPalette`, which counts distinct colours and returns false as soon as it meets one beyond `limit`. A photo usually exceeds 256 colours early, so the extra pass should normally end soon for it. The unfavourable case is an image that stays within the limit until near its end. That image is scanned almost completely and then quantized as well, which I accept as the cost of one simple pass over memory.

For the count I use a fixed table of 1024 slots on the stack with linear probing instead of a `std::unordered_set`, so the pass makes no allocations. The limit never exceeds 256, so most slots stay empty and every probe ends at a match or an empty slot. Zero can mark an empty slot because each key is the whole four-byte pixel and `packOverWhite` sets every alpha byte to 255, so no key is zero. This is a real dependency between two functions, so the comment on `packOverWhite` should state it. Comparing each pixel with the previous one also skips the table lookup inside flat runs, which are common in the images this is meant for.

Take an upright image with 40 distinct colours at quality 50. Today `colors` is 64 and the quantizer remaps every pixel, with whatever palette it chooses. With the count in place, `found` ends at 40, `fitsPalette` returns true, the quantizer call is skipped and the writer receives the 40 original colours. An image with 65 distinct colours at the same quality makes `fitsPalette` return false at the 65th, because `found` already equals `limit`. It then goes to the quantizer with the same arguments as now. An image with exactly 64 colours fits, since the test happens only when a new colour turns up.

Cancellation needs some care. The quantizer polls the token through `should_stop`, but an image that fits no longer reaches it, and a very large flat image takes a noticeable time to count. I therefore check the token at the start of each row in `fitsPalette`. That throws `CancelledError`, the same exception the quantizer branch throws when `result` is 1. The check after the quantizer stays outside the new condition, so both routes pass it before anything is written.

For callers, the signature and the errors stay as they are. `ImageConverter` passes a token and size limits, and the benchmark passes neither, so both keep working unchanged. What they can notice is the output: an image that fits keeps its exact composited colours instead of the quantizer's choice. The count only reads the buffer, so images above the limit enter the quantizer with the same pixels as before.

A test should write a small image with a handful of awkward colours, such as (1, 2, 3) and (254, 17, 99), and expect the decoded output to match pixel for pixel. Cases with exactly 64 and then 65 colours at quality 50 pin the boundary: the first must come back unchanged, and the second must have at most 64 colours. An image with a partly transparent pixel should come back as its composite over white. Finally, a token cancelled beforehand must still throw `CancelledError` for an image that fits and leave no output.

@@ -1,5 +1,6 @@
 #include "compress/PNGQuantizer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,7 @@
 }
 
 // Fills out (4 bytes a pixel, rows packed) with the image composited over opaque white.
+// Every alpha byte becomes 255; fitsPalette relies on it.
 void packOverWhite(const Image& image, std::uint8_t* out) {
     const int components = image.componentsPerPixel();
     const bool hasAlpha = image.alphaInfo == AlphaInfo::last;
@@ -128,6 +130,40 @@
     }
 }
 
+// Whether a buffer filled by packOverWhite holds at most `limit` (up to 256) distinct colours.
+// Gives up at the first colour too many, so a photo is usually settled early. Throws
+// CancelledError when the token is cancelled between two rows.
+bool fitsPalette(const std::uint8_t* rgba, int width, int height, std::uint32_t limit,
+                 const CancellationToken* cancellation) {
+    constexpr std::size_t kSlots = 1024; // four times the largest palette: probes stay short
+    std::array<std::uint32_t, kSlots> slots{}; // 0 is a free slot; alpha 255 keeps keys above it
+    const auto rowPixels = static_cast<std::size_t>(width);
+    std::uint32_t found = 0;
+    std::uint32_t previous = 0;
+    for (int y = 0; y < height; ++y) {
+        if (cancellation)
+            cancellation->check();
+        const std::uint8_t* row = rgba + 4 * rowPixels * static_cast<std::size_t>(y);
+        for (std::size_t x = 0; x < rowPixels; ++x) {
+            std::uint32_t color = 0;
+            std::memcpy(&color, row + 4 * x, sizeof color);
+            if (color == previous)
+                continue;
+            previous = color;
+            std::size_t slot = (color * 2654435761u) >> 22; // the top ten bits: below kSlots
+            while (slots[slot] != 0 && slots[slot] != color)
+                slot = (slot + 1) % kSlots;
+            if (slots[slot] == color)
+                continue;
+            if (found == limit)
+                return false;
+            slots[slot] = color;
+            ++found;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int maximumColorCount(int quality) {
@@ -189,7 +225,7 @@
         width = upright.width;
         height = upright.height;
         buffer.emplace(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Composite over opaque white so every pixel the quantizer sees is final.
+        // Composite over opaque white so every pixel counted or quantized below is final.
         packOverWhite(upright, buffer->data());
     } catch (const Error& error) {
         if (error.kind() == ErrorKind::pixelPreparationFailed)
@@ -202,17 +238,21 @@
     if (cancellation)
         cancellation->check();
     const auto colors = static_cast<std::uint32_t>(maximumColorCount(quality));
-    const auto cancelled = [](void* token) -> std::int32_t {
-        return static_cast<const CancellationToken*>(token)->isCancelled() ? 1 : 0;
-    };
-    const std::int32_t result = quantette_quantize_rgba_threads(
-        buffer->data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-        colors, static_cast<std::uint32_t>(ThreadBudget::threadsForStage()),
-        cancellation ? +cancelled : nullptr, const_cast<CancellationToken*>(cancellation));
-    if (result == 1)
-        throw CancelledError();
-    if (result != 0)
-        throw quantizationFailed();
+    // An image that already fits the palette keeps its exact colours; error diffusion could
+    // only move them.
+    if (!fitsPalette(buffer->data(), width, height, colors, cancellation)) {
+        const auto cancelled = [](void* token) -> std::int32_t {
+            return static_cast<const CancellationToken*>(token)->isCancelled() ? 1 : 0;
+        };
+        const std::int32_t result = quantette_quantize_rgba_threads(
+            buffer->data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+            colors, static_cast<std::uint32_t>(ThreadBudget::threadsForStage()),
+            cancellation ? +cancelled : nullptr, const_cast<CancellationToken*>(cancellation));
+        if (result == 1)
+            throw CancelledError();
+        if (result != 0)
+            throw quantizationFailed();
+    }
     if (cancellation)
         cancellation->check();
 
